When a layout is loaded, elements of "views" that fit none of the record types are counted and dropped. If that same layout is then saved, the file is replaced without them, so a page written with a class this build does not know is lost for good. A loaded layout should hold on to each skipped element and write it back when it is saved, at its old index as far as the number of records allows, and otherwise at the end. The list of records and the skipped count after a load stay as they are; elements written back count as skipped again on the next load.

The loss comes from two steps that are each reasonable alone. `deserialize_property` walks the "views" array, and when `record_type` gives `G_TYPE_INVALID` for an element it logs a warning, increments `skipped` and moves on. `serialize_property` later builds a new array from the `GeeArrayList` alone. Nothing carries the skipped element from the first step to the second; a number is all that is left of it.

The safeguard for damaged files does not help here. By the comment at the top, save moves a file aside only when it yields no layout, and a file with one strange element among good ones does yield a layout. Its text is therefore simply replaced. The shell both loads a layout from a target path and saves one to a target path, so a load followed by a save is an ordinary sequence in this program.

The element most worth saving is an object with an unfamiliar "class", for example a record type that a newer build writes. Dropping it from the list is right, because the program must not build a class that a document names freely. Dropping it from the file is a different decision, and one the user never gets to make. So I separate the two: the list still holds only records, and the layout holds the rest.

I replace the `skipped` counter in the struct with `kept`, a vector of `KeptElement`, each holding the document index and an owned `JsonNode`. The count is then the size of the vector, so `get_skipped` returns that size and cannot disagree with what will be written back. A GObject instance is zeroed memory whose C++ constructors do not run, so the vector is held by pointer, created in the init function and deleted in `finalize`.

The stored node is a `json_node_copy` of the element rather than the borrowed pointer, because the element belongs to the array being read and must not be relied on once the load is over. For an object or array the copy takes a reference to the content, so keeping a large element costs little. On save I copy again, since `json_array_add_element` takes over the node it is given. The layout can thus be saved any number of times.

There are two ways for an element to be skipped today: an unknown class, and a NULL from `json_gobject_deserialize`. Both increment the counter in their own branch, and both would now need the same storing code. I move the class check and the construction into `read_record`, which returns an owned record or NULL. `deserialize_property` then has one decision to make: add the record to the list, or keep the element. The warning keeps its text and its index.

I also considered keeping only objects and still discarding a number or a null, since those describe no page. That would need a separate counter again, and the document index would no longer match the position on output once something before it is gone. Returning whatever was there is simpler and easier to predict. The cost is that a stray number stays in the file and is counted on each load until somebody removes it.

For the position, I use the index in the document. While the array is being written, a kept element goes in as soon as the array has reached that length, and whatever is left after the last record goes to the end. The elements are stored in document order, so a single forward pass is enough. When the records have not changed, each record and each kept element lands exactly where it was.

Take the document [text record, 5, {"class": "Foo"}]. Under the present lines the list has one record, the count is 2, and saving writes an array of length 1. With the new lines the list and the count are the same, and `kept` holds 5 with index 1 and the Foo object with index 2. Saving writes the text record first, because index 1 is greater than the length 0, then appends 5 and Foo, so the array has its three elements in the old order.

Now take [text record, {"class": "Foo"}, data record], where a caller removes the text record from the list before saving. Today the result is [data record]. With the new lines the length is 0 when the data record comes up, Foo waits for index 1, and the result is [data record, Foo]. Foo keeps its index, not its neighbour. An anchor to a particular record would need a rule for when that record is removed, and I see no gain that justifies it.

Setting "views" must not clear the kept elements. JSON-GLib passes the deserialized list to the property setter after `deserialize_property` returns, so clearing there would throw away what was stored a moment earlier. It is also right for other callers: whoever installs a new list knows only about records and has not decided anything about the rest. The comment on the field says so.

The kept elements belong to the layout that was loaded. A layout made with `corvane_interface_contracts_workspace_layout_new` starts with none and writes just its list, as now. I do not make save pick up strange elements from the file it is about to replace, because a caller that builds a layout from scratch would then get content it never asked for. Whether some part of the shell should carry on the loaded layout instead still has to be checked there.

The public functions keep their signatures, and the document keeps its form: "views" is still one array, and what goes back into it came out of it. One effect is noticeable to a caller. After a save of the loaded layout, the next load reports the same skipped count, where today it reports 0. The shell reads that count after a load, so whatever it does with it will probably repeat. That seems honest, as the elements are still there and still not shown as pages.

A test should write a document with an unknown object between two records, load it, save it, and compare the class names in order, including a nested member of the unknown object. It should save the same layout twice, to show that nothing is consumed by the first save. Further cases are an unknown element at index 0, a list emptied before the save, and a fresh layout, whose count must be 0.

@@ -2,10 +2,11 @@
  * Saves the list of page records of a workspace to a JSON file and builds it again from one.
  * JSON-GLib drives both directions through the serializable interface, while the "views" property
  * is handled here, because the elements of the list have differing classes. On load, each
- * element's "class" selects one of a fixed set of record types, and elements that fit none are
- * counted and dropped so that the rest survives. On save, a file already in place is first read
- * back, and one that yields no layout is moved aside before the new text is written. Turning a
- * record's "view" name into a page type is a separate step left to the caller.
+ * element's "class" selects one of a fixed set of record types. Elements that fit none are counted
+ * and left out of the list, but the layout keeps them and writes them back when it is saved, so a
+ * page of a class unknown here is not lost. On save, a file already in place is first read back,
+ * and one that yields no layout is moved aside before the new text is written. Turning a record's
+ * "view" name into a page type is a separate step left to the caller.
  */
 #include "Interface/Contracts/workspace_layout.hpp"
 
@@ -21,12 +22,25 @@
 #include "Interface/Contracts/text_view.hpp"
 #include "Providers/Contracts/profile_file.hpp"
 
+namespace {
+using OwnedNode = corvane::Owned<JsonNode, json_node_unref>;
+
+// An element of the document's "views" that became no record, with the index it had there.
+struct KeptElement {
+    guint index;
+    OwnedNode node;
+};
+}  // namespace
+
 struct _CorvaneInterfaceContractsWorkspaceLayout {
     GObject parent_instance;
     // Holds a list from init until finalize: storing NULL through the setter puts a fresh empty
     // list here.
     GeeArrayList* views;
-    guint skipped;  // elements of the document's "views" that were no record
+    // The skipped elements in document order, created in init and deleted in finalize. Setting
+    // "views" leaves them alone: JSON-GLib calls the setter right after they were stored, and any
+    // other caller of it knows only the records.
+    std::vector<KeptElement>* kept;
 };
 
 namespace {
@@ -108,19 +122,55 @@
     if (g_strcmp0(name, "views") != 0)
         return json_serializable_default_serialize_property(serializable, name, value, spec);
     JsonArray* array = json_array_new();
-    // Borrowed from the GValue; a NULL list ends up as an empty array.
+    auto* layout = CORVANE_INTERFACE_CONTRACTS_IS_WORKSPACE_LAYOUT(serializable)
+        ? CORVANE_INTERFACE_CONTRACTS_WORKSPACE_LAYOUT(serializable) : nullptr;
+    const gsize kept = layout ? layout->kept->size() : 0;
+    gsize next = 0;
+    // Writes the kept elements whose index the array has reached, or all that are left. They are
+    // stored in document order, so with an unchanged list each one lands where it was.
+    auto put_back = [&](bool all) {
+        for (; next < kept; next++) {
+            const KeptElement& element = (*layout->kept)[next];
+            if (!all && element.index > json_array_get_length(array)) break;
+            // The array takes over the node it is given, so it gets a copy and the layout can be
+            // saved again.
+            json_array_add_element(array, json_node_copy(element.node.get()));
+        }
+    };
+    // Borrowed from the GValue; a NULL list adds no records.
     auto* list = static_cast<GeeArrayList*>(g_value_get_object(value));
     gint size = list ? gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list)) : 0;
     for (gint i = 0; i < size; i++) {
+        put_back(false);
         // The list returns a new reference for each element, which is dropped once the record has
         // been turned into JSON.
         auto* record = static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i));
         json_array_add_element(array, serialize_record(record));
         g_object_unref(record);
     }
+    // With fewer records than the document had, the array may not have reached every index.
+    put_back(true);
     JsonNode* node = json_node_new(JSON_NODE_ARRAY);
     json_node_take_array(node, array);
     return node;
+}
+
+// The record that the element at `index` of "views" describes, owned by the caller; NULL for an
+// element that names none of the record classes or cannot be built as one.
+GObject* read_record(JsonNode* element, guint index) {
+    // An element that is no object, such as a number or null, has no class name and is treated like
+    // one of an unknown class.
+    const char* cls = JSON_NODE_HOLDS_OBJECT(element)
+        ? json_object_get_string_member_with_default(json_node_get_object(element), "class", nullptr)
+        : nullptr;
+    // Only the record classes can be named: a document cannot make us build anything else.
+    GType type = record_type(cls);
+    if (type == G_TYPE_INVALID) {
+        // The index is the position in the document, not in the resulting list.
+        corvane_warning("layout record %u skipped: unknown class %s", index, corvane::str_or(cls, "(none)"));
+        return nullptr;
+    }
+    return json_gobject_deserialize(type, element);
 }
 
 gboolean deserialize_property(JsonSerializable* serializable, const gchar* name, GValue* value, GParamSpec* spec,
@@ -131,36 +181,22 @@
     // empty list rather than a failure.
     GeeArrayList* list = new_view_list();
     if (JSON_NODE_HOLDS_ARRAY(node)) {
+        // The layout being filled, which JSON-GLib has already created at this point.
+        auto* layout = CORVANE_INTERFACE_CONTRACTS_IS_WORKSPACE_LAYOUT(serializable)
+            ? CORVANE_INTERFACE_CONTRACTS_WORKSPACE_LAYOUT(serializable) : nullptr;
         JsonArray* array = json_node_get_array(node);
         for (guint i = 0; i < json_array_get_length(array); i++) {
-            // Borrowed from the array. An element that is no object, such as a number or null, has
-            // no class name and follows the same skip path as an unknown class.
+            // Borrowed from the array.
             JsonNode* element = json_array_get_element(array, i);
-            // Only the record classes can be named: a document cannot make us build anything else.
-            const char* cls = JSON_NODE_HOLDS_OBJECT(element)
-                ? json_object_get_string_member_with_default(json_node_get_object(element), "class", nullptr)
-                : nullptr;
-            GType type = record_type(cls);
-            // The counter sits on the layout being filled, which JSON-GLib has already created at
-            // this point.
-            auto* layout = CORVANE_INTERFACE_CONTRACTS_IS_WORKSPACE_LAYOUT(serializable)
-                ? CORVANE_INTERFACE_CONTRACTS_WORKSPACE_LAYOUT(serializable) : nullptr;
-            if (type == G_TYPE_INVALID) {
-                corvane_warning("layout record %u skipped: unknown class %s", i, corvane::str_or(cls, "(none)"));
-                // For [text record, 5, {"class": "Foo"}] the list ends with one record and the
-                // count is 2. The index in the warning is the position in the document, not in the
-                // resulting list.
-                if (layout) layout->skipped++;
-                continue;
-            }
-            GObject* record = json_gobject_deserialize(type, element);
-            if (!record) {
-                if (layout) layout->skipped++;
-                continue;
-            }
-            gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(list), record);
-            // The list holds its own reference by now, so the one from deserializing is released.
-            g_object_unref(record);
+            // The list adds a reference of its own; the one from deserializing goes with `record`.
+            auto record = corvane::adopt(read_record(element, i));
+            // For [text record, 5, {"class": "Foo"}] the list ends with one record, and the other
+            // two elements are kept with the indexes 1 and 2. The copy holds its own reference to
+            // the content, so it outlives the parsed tree.
+            if (record)
+                gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(list), record.get());
+            else if (layout)
+                layout->kept->push_back(KeptElement{i, OwnedNode(json_node_copy(element))});
         }
     }
     // The GValue takes over the list. Returning TRUE makes JSON-GLib pass the value to the
@@ -201,7 +237,9 @@
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
 static void finalize(GObject* obj) {
-    g_clear_object(&CORVANE_INTERFACE_CONTRACTS_WORKSPACE_LAYOUT(obj)->views);
+    auto* self = CORVANE_INTERFACE_CONTRACTS_WORKSPACE_LAYOUT(obj);
+    g_clear_object(&self->views);
+    delete self->kept;
     G_OBJECT_CLASS(corvane_interface_contracts_workspace_layout_parent_class)->finalize(obj);
 }
 
@@ -217,6 +255,7 @@
 
 static void corvane_interface_contracts_workspace_layout_init(CorvaneInterfaceContractsWorkspaceLayout* self) {
     self->views = new_view_list();
+    self->kept = new std::vector<KeptElement>();
 }
 
 CorvaneInterfaceContractsWorkspaceLayout* corvane_interface_contracts_workspace_layout_new(void) {
@@ -279,7 +318,8 @@
 
 guint corvane_interface_contracts_workspace_layout_get_skipped(CorvaneInterfaceContractsWorkspaceLayout* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_WORKSPACE_LAYOUT(self), 0);
-    return self->skipped;
+    // Every skipped element is kept, so their number is the count.
+    return guint(self->kept->size());
 }
 
 CorvaneInterfaceContractsWorkspaceLayout* corvane_interface_contracts_workspace_layout_load(const gchar* filename,
